The evaluation fixtures clean up only when a call runs to its end. If an exception leaves `write_event_eef` partway, the store stays open and the X* globals keep pointing into buffers that no longer exist. If the entry or a test's `contours_seen` callback throws inside `EvaluationHost::evaluate`, the contour result, the output file and its header data are never released. One failing test can then disturb later tests in the same process. Both functions should clean up however they are left, while calls that return normally keep their present statuses, close modes and release order.

The two functions that matter here, `write_event_eef` and `EvaluationHost::evaluate`, both do their cleanup as ordinary statements at the bottom of the body. That works for every path that reaches the bottom, and status codes are handled well: a failed step in `write_event_eef` still arrives at the two `DUHCLOS` calls. It does not work for an exception, because an exception skips those statements entirely.

An exception is a realistic way out of both functions. The host's `ERROR_raise` is documented to throw `KBX::Error::Exception`, so library code under either call may throw instead of returning a status. A `std::vector` allocation can throw `std::bad_alloc`. In `evaluate`, `contours_seen` is arbitrary test code, and something as simple as an out-of-range `at()` inside it throws.

The consequences are worse in `write_event_eef`. Its closing comment says that the globals point into `memory`, `work`, `units` and the strings, which are all locals of the function. When an exception unwinds the frame, those buffers are destroyed, but `Xmemadd`, `Xdstore`, `Xprmhm_name` and the others still hold their addresses. GoogleTest normally catches the exception, reports a failure and goes on to the next test in the same process. That next test then starts with dangling globals and a store that was never closed, so one real failure can turn into several confusing ones.

In `evaluate` the damage is a leak rather than a dangling pointer. `contours`, `output` and `header` are raw pointers, and `TQ_contour_result_free`, `OP2_close_output2_file` and `OP2_wrt_param_free` stand after the call to the callback. If the callback throws, none of the three runs. The output file then remains open, and any later check on live blocks would probably count memory that belongs to the earlier test.

I want the cleanup tied to scope, so that normal returns and unwinding use the same code. The alternative is a `try` block with a `catch (...)` that repeats the cleanup and rethrows. In `write_event_eef` that means two copies of a list of more than a dozen globals, and such copies drift apart as soon as somebody adds a global. A destructor keeps one copy and needs no rethrow.

For the store I add a small class, `EefStoreScope`, in an unnamed namespace. It holds a reference to the `memory` array and a flag that says whether the write is complete. Its destructor closes the store and then clears the globals, using the same statements in the same order as today. The flag starts as false and is set by `complete()` only when the function reaches its end with `status` equal to 0. An exception therefore counts as a failure without any special handling.

I considered letting the class own the buffers and point the globals at them as well. That would move most of the function's setup into a constructor, and a constructor that throws partway does not run its own destructor, so the gap would come back in a smaller form. Leaving the buffers as locals and declaring the scope object after them is simpler. C++ destroys locals in reverse order, so the scope object closes the store while `memory`, `work` and the strings are still alive.

That ordering has one consequence for `reals`, the vector of doubles behind the `Xra_*` tables. Today it is built after the first globals have been set. If it stayed there, it would be destroyed before the scope object, and the store would be closed while the `Xra_*` pointers are dangling. I therefore build it next to the other buffers, before the scope object and before any global is touched. This also means that an allocation failure in any of those buffers leaves the globals exactly as they were.

The three products of an evaluation go into a second small struct, `EvaluationProducts`, whose members all start as null. The destructor frees the contour result, closes the output file and frees the header data, which is the present order. The present code already passes null to all three functions when nothing was made, so the destructor needs no conditions. I declare the struct after `references`, so the products are still released before that vector goes away.

Take a call whose `contours_seen` copies one value and returns, with an entry status of 0. Under the present lines, `contour_result_made` becomes true, the callback runs, the three releases follow and 0 is returned. Under the new lines the same things happen in the same order, except that the releases run as the function returns. If the callback throws `std::out_of_range` instead, the present lines release nothing. The new lines free the contour result, close the output and free the header before the exception reaches the test.

For the store, take a write whose steps all give 0. Both versions call `DUHCLOS` with mode 1, reset `Xnfixdu`, call `DUHCLOS` again with mode 0 and return 0. If a step sets `status` to 5310, both versions set `Xpermevn` to 0, close with mode 0 twice and return 5310. If a step throws, the present lines skip all of that, whereas the new lines take the mode 0 path and leave every listed global null or zero. The return value is never affected by the close, because the status of `DUHCLOS` goes into a separate variable, `closed`, which is ignored today and stays ignored.

One risk comes with destructors: an exception that escapes from one ends the process. The store routines report through a status argument and the release functions are plain C-style calls, so I expect none of them to throw. It still has to be checked that `DUHCLOS` copes with a store whose step was interrupted partway. It already has to cope with one whose steps failed by status, which is the closest existing case.

No declaration changes, so callers such as the EEF tests and the benches compile as before. Tests that use `contours_seen` keep the existing rule that they must copy what they need inside the callback, because the result is freed before `evaluate` returns. I keep that sentence in the comment and extend the next one to cover exceptions.

A test for this should make `contours_seen` throw on an event that produces an in-memory contour result, catch the exception, and then evaluate the same event again on the same host and expect the usual status. Comparing `SM_ask_live_blocks` before and after the throwing call would pin down the release, provided the library keeps no caches of its own between calls, which needs checking first. For the store, a test can check that `Xmemadd`, `Xdstore` and `Xprmhm_name` are null after both a successful and a failed write. Forcing an exception inside the store is harder, so that path mostly rests on both exits sharing one destructor.

@@ -20,6 +20,75 @@
 #include "store/store.hpp"
 
 namespace vorsk::test {
+
+namespace {
+
+// Ends one use of the store by write_event_eef, on a return and on an exception alike: closes the
+// store and clears the X* globals. Declare it after every buffer that the globals point into, so
+// that the buffers are still alive when it goes.
+class EefStoreScope {
+ public:
+  explicit EefStoreScope(std::vector<int>& memory) : memory_(memory) {}
+  EefStoreScope(const EefStoreScope&) = delete;
+  EefStoreScope& operator=(const EefStoreScope&) = delete;
+  ~EefStoreScope() {
+    close();
+    clear_globals();
+  }
+
+  // Says that every step has succeeded. Without it the store is closed as after a failure.
+  void complete() { complete_ = true; }
+
+ private:
+  // Closes with mode 1 after a complete write. Otherwise it closes with mode 0 and clears Xpermevn
+  // first.
+  void close() {
+    int close_mode = complete_ ? 1 : 0, closed = 0;
+    if (!complete_) Xpermevn = 0;
+    DUHCLOS(memory_.data(), &close_mode, &closed);
+    // The files are closed; this ends the library's context of the array.
+    Xnfixdu[0] = Xnfixdu[1] = 0;
+    close_mode = 0;
+    DUHCLOS(memory_.data(), &close_mode, &closed);
+  }
+
+  // Clears every global that write_event_eef points into its buffers or arguments.
+  static void clear_globals() {
+    Xia_nomod = Xia_dyfrc = Xia_dyenf = Xia_csfrc = nullptr;
+    Xra_nomod = Xra_dyfrc = Xra_dyenf = Xra_csfrc = nullptr;
+    Xnvevdef = nullptr;
+    Xfvevdef = nullptr;
+    Xop2flut = nullptr;
+    Xmemadd = nullptr;
+    Xprmhm_name = Xscrhm_name = nullptr;
+    Xdstore = nullptr;
+    Xdstore_size = 0;
+    Xmemlen = 0;
+    Xnfixdu[0] = Xnfixdu[1] = 0;
+  }
+
+  std::vector<int>& memory_;
+  bool complete_ = false;
+};
+
+// What one evaluation makes and the host has to release. Each member stays null until it is made,
+// and the release functions accept null.
+struct EvaluationProducts {
+  EvaluationProducts() = default;
+  EvaluationProducts(const EvaluationProducts&) = delete;
+  EvaluationProducts& operator=(const EvaluationProducts&) = delete;
+  ~EvaluationProducts() {
+    TQ_contour_result_free(contours);
+    OP2_close_output2_file(output);
+    OP2_wrt_param_free(header);
+  }
+
+  TQ_contour_result_s* contours = nullptr;
+  OP2_file_control_s* output = nullptr;
+  TQ_OP2_add_data_s* header = nullptr;
+};
+
+}  // namespace
 
 // Overwrites two lama columns: column 5 with the mass and column 6 with lambda times the mass, so
 // the product stays consistent with column 2. For example, mode 2 at 10 Hz has lambda ≈ 3947.84,
@@ -235,6 +304,11 @@
   // The scratch name replaces the last three characters of path with "spf", so "e.eef" becomes
   // "e.spf".
   std::string scratch = path.substr(0, path.size() - 3) + "spf";
+  // Copies the reals into doubles, because the Xra_* tables are double pointers.
+  std::vector<double> reals(event.record_floats.begin(), event.record_floats.end());
+  // Every buffer is made above and no global is set yet, so from here on each way out closes the
+  // store and clears the globals while the buffers are alive.
+  EefStoreScope scope(memory);
   Xmemlen = 0;
   Xnfixdu[0] = Xnfixdu[1] = 0;
   Xpermevn = 0;
@@ -250,8 +324,6 @@
 
   // The record tables in memory, as the driver makes them.
   const int counts[4] = {event.header3(24), event.header3(26), event.header3(27), event.header3(30)};
-  // Copies the reals into doubles, because the Xra_* tables are double pointers.
-  std::vector<double> reals(event.record_floats.begin(), event.record_floats.end());
   int* ints[4];
   double* doubles[4];
   size_t at = 0;
@@ -293,28 +365,8 @@
     const int drop = 0;
     DUHKIL(memory.data(), &number, &drop, &status);
   }
-  // Closes with mode 1 on success. On failure it closes with mode 0 and clears Xpermevn first.
-  int close_mode = status == 0 ? 1 : 0, closed = 0;
-  if (status != 0) Xpermevn = 0;
-  DUHCLOS(memory.data(), &close_mode, &closed);
-  // The files are closed; this ends the library's context of the array.
-  Xnfixdu[0] = Xnfixdu[1] = 0;
-  close_mode = 0;
-  DUHCLOS(memory.data(), &close_mode, &closed);
-
-  // Clears every global set above, because they point into memory, work, units and the strings,
-  // which are all locals of this function.
-  Xia_nomod = Xia_dyfrc = Xia_dyenf = Xia_csfrc = nullptr;
-  Xra_nomod = Xra_dyfrc = Xra_dyenf = Xra_csfrc = nullptr;
-  Xnvevdef = nullptr;
-  Xfvevdef = nullptr;
-  Xop2flut = nullptr;
-  Xmemadd = nullptr;
-  Xprmhm_name = Xscrhm_name = nullptr;
-  Xdstore = nullptr;
-  Xdstore_size = 0;
-  Xmemlen = 0;
-  Xnfixdu[0] = Xnfixdu[1] = 0;
+  // The scope closes the store and clears the globals as the function returns.
+  if (status == 0) scope.complete();
   return status;
 }
 
@@ -349,7 +401,6 @@
 }
 
 int EvaluationHost::evaluate(EventInput& e, Call& c) {
-  TQ_contour_result_s* contours = nullptr;
   // An empty EEF or function output name is passed as null.
   char* eef = c.eef.empty() ? nullptr : c.eef.data();
   char* afu = c.afu.empty() ? nullptr : c.afu.data();
@@ -359,18 +410,18 @@
   for (const std::string& file : c.function_files) references.push_back({file.c_str(), -1, 0, nullptr});
   // The references reach the entry only when afu_input is set; otherwise null is passed.
   ADF_file_rec_s* given = references.empty() ? references_ : references.data();
-  // The output file and its header data, made as the host makes them.
-  OP2_file_control_s* output = nullptr;
-  TQ_OP2_add_data_s* header = nullptr;
-  // Without output_header, both output and header stay null and are passed to the entry as null.
+  // Declared after the references, so that the products are released before them.
+  EvaluationProducts made;
+  // The output file and its header data are made as the host makes them. Without output_header,
+  // both stay null and are passed to the entry as null.
   if (c.output_header) {
     const std::string name = dir_.file("output.op2");
-    OP2_writer_general_infor_sol(name.c_str(), solution_.control[0], &output, &header, "title", "label", e.int_options.data(),
-                                 e.float_options.data(), c.evaluation_type, 0);
+    OP2_writer_general_infor_sol(name.c_str(), solution_.control[0], &made.output, &made.header, "title", "label",
+                                 e.int_options.data(), e.float_options.data(), c.evaluation_type, 0);
   }
   const SolutionFiles& f = solution_;
   const int status = TQ_EVN_Entry(memory_.data(), static_cast<int>(memory_.size()), f.control[0], f.control[1],
-                      f.control[2], output, header, &c.units, f.connection_dofs, f.loading_dofs, f.grid_ids,
+                      f.control[2], made.output, made.header, &c.units, f.connection_dofs, f.loading_dofs, f.grid_ids,
                       nullptr, f.elements, f.grid_list, f.node_info, f.grid_count, f.node_info_count, f.index,
                       f.modes, f.kind1, f.kind3,
                       c.node_ids.data(), static_cast<int>(c.node_ids.size()), c.element_ids.data(),
@@ -378,16 +429,12 @@
                       e.floats.data(), e.record_floats.data(), e.int_options.data(), e.float_options.data(),
                       c.selected_points.empty() ? nullptr : c.selected_points.data(),
                       &c.inout, c.evaluation_type, c.create, c.use, eef, afu, c.afu_input ? given : nullptr,
-                      &contours, c.output_mode);
-  // The contour result is seen by contours_seen and then freed here, so a test must copy anything
-  // it needs inside that callback.
-  c.contour_result_made = contours != nullptr;
-  if (c.contours_seen && contours != nullptr) c.contours_seen(*contours);
-  TQ_contour_result_free(contours);
-  // The output file is closed and its header freed whatever the status, including when both are
-  // null.
-  OP2_close_output2_file(output);
-  OP2_wrt_param_free(header);
+                      &made.contours, c.output_mode);
+  // The contour result is seen by contours_seen and freed before this function returns, so a test
+  // must copy anything it needs inside that callback.
+  c.contour_result_made = made.contours != nullptr;
+  if (c.contours_seen && made.contours != nullptr) c.contours_seen(*made.contours);
+  // The products are released whatever the status, and also when the entry or the callback throws.
   return status;
 }
 
